While the automatic log-in runs, the start page hides "加入会议" and "登录/注册" and puts nothing in their place. The user sees a still logo and name, and cannot tell a running log-in from a program that hangs. The start-up layout should show a moving busy sign below the name, with a short text saying that a log-in is in progress. If the wait goes on for about ten seconds, the text should say so and suggest checking the network. The sign must be gone in the layout with the two buttons, and must do no work while the page is hidden.

showAsStartUp hides m_pJoinMeetingButton and m_pLoginButton, then moves m_pLogoLabel to kLogoStartUp and m_pTextLabel to kTextStartUp. That is all it does. Two controls disappear, two labels shift down by 60 pixels, and nothing on the page moves or explains why the buttons are gone.

The host chooses this layout on library messages while the automatic log-in runs, and returns to the other one with showAsAnonymousLogin. How long the start-up layout stays therefore depends on the network. On a fast connection the still page is harmless, but on a slow one it looks the same as a frozen program. The page needs a sign of life for as long as this layout is up.

I want the sign to follow the layout methods and nothing else. The two methods already decide what the page offers, so showing the sign in showAsStartUp and hiding it in showAsAnonymousLogin keeps it exactly opposite to the buttons. Asking the account helper whether a log-in is running would give the page a second source for the same decision, and the two could disagree for a moment. The callers keep calling the same two methods with no arguments.

The sign can be a small QWidget subclass in the anonymous namespace of this file. It paints three dots, lit in turn, and one line of text below them. A QLabel with an animated picture would need a new resource, and a label for the text would need a rule in the style sheet to get the right colour. Painting both in one widget needs neither, because GenerateResources already supplies the palette colours and the interface font.

The class needs no signals or slots of its own, so it can do without Q_OBJECT and the file needs no moc include. The cost is that findChild cannot search for the subclass type. The page also has no member for the sign, and adding one would mean changing the class declaration. A helper that looks up a direct child QWidget by object name solves both. buildForm always creates that child, so the lookup has a result once the form is built. It runs only on a layout change, so its cost does not matter.

The animation should depend on real visibility. Calling show() on a child of a hidden page only marks the child as wanted, and its showEvent arrives when the page itself appears. If the widget starts its QBasicTimer in showEvent and stops it in hideEvent, a page prepared in the start-up layout but not yet on screen runs no timer. Starting the timer in showAsStartUp instead would make it tick for a page that nobody sees.

The page's own hideEvent already calls showAsAnonymousLogin, so that the next showing offers both buttons. With the sign hidden by that method, hiding the page also takes the sign down and stops its timer. The call order there can stay as it is. Only the comment should mention this second effect, because a later reader could otherwise take the call to be about the buttons alone.

For the position I use the space the buttons leave free. The name moves to y 235 in the start-up layout and ends at 263, so a rectangle at (10, 290) with a size of 320 by 56 leaves a gap of 27 pixels below it. Its margins of 10 pixels on both sides match those of the name, so it is centred on the 340-pixel page as well. It may overlap the area of the hidden buttons, since the sign and the buttons are never wanted at the same time.

The dots follow from simple arithmetic. Three dots of 8 pixels with two gaps of 10 take 44 pixels, so in a width of 320 the first one starts at 138 and the others at 156 and 174. The step counter modulo three selects the lit dot: at step 0 it is the first, at step 4 the second. The other two are drawn in the same colour at an alpha of 0.3, so no second palette colour is needed for them.

A log-in that takes long deserves a different text, because moving dots alone would promise progress forever. One step lasts 250 ms, so step 40 comes after about ten seconds, and there the text changes from "正在登录，请稍候…" to "登录时间较长，请检查网络". The sign does not end the log-in or bring the buttons back. That decision belongs to the host, which knows the result. Each showEvent resets the counter and the text, so a later attempt starts with the first text again.

As an example, take a call of showAsStartUp on a visible page in the anonymous layout. At present both buttons vanish, the logo goes to (140, 163), the name goes to (10, 235), and the page then stays still. With the sign, the same moves happen, and the dots and the first text appear at y 290 as well. A following showAsAnonymousLogin moves the labels back to (140, 103) and (10, 175), shows both buttons and hides the sign.

A repeated showAsStartUp is the other case worth checking. show() on a widget that is already visible sends no new showEvent, so the dots do not jump back and the ten seconds are not restarted. That is right, because from the user's side it is still one wait. In the opposite direction, hiding a sign that is already hidden has no effect, so showAsAnonymousLogin remains safe to call at any time.

Two smaller points concern input and accessibility. The sign should not catch mouse presses, so it gets Qt::WA_TransparentForMouseEvents and a press lands on whatever lies beneath it, as it does today. It takes no keyboard focus, since a plain QWidget has none by default. Because the text is painted and not held by a label, I also set it as the accessible name, so that a screen reader can announce it, including the change after ten seconds.

A test should pin down that the sign is hidden on a new page, visible after showAsStartUp on a shown page, and hidden again after showAsAnonymousLogin or after the page is hidden. It should also check that the accessible name is the first text whenever the sign appears. The ten-second change can be tested by sending timer events or by waiting, though waiting makes for a slow test. The palette colours probably stand out well against the page background in both skins, but that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the 340 by 520 start page and turns its clicks into messages for others to act on. The
  * constructor runs buildForm, then lays a title strip over the form in place of the form's own
  * minimise and close buttons. Two layout methods hide or show the main buttons and move logo and
- * name to match. A log-in request goes out through the shared signal hub, while join and minimise
+ * name to match; while the buttons are hidden, a busy sign below the name tells that a log-in is
+ * running. A log-in request goes out through the shared signal hub, while join and minimise
  * use the page's own signal. The close button, the title strip and closeEvent all end in
  * on_closeButton_clicked, so exit or hide is decided in one place.
  */
@@ -19,10 +20,13 @@
 #include "QGlobalDataSignals.h"
 #include "ZelAccountHelper.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
@@ -33,6 +37,97 @@
 const QPoint kTextAnonymous(10, 175);
 const QPoint kLogoStartUp(140, 163);
 const QPoint kTextStartUp(10, 235);
+
+// The busy sign of the start-up layout lies below the name, which ends at 263 there, and is centred
+// in the same way: 10 + 320 + 10. It may cover the place of the buttons, as they are hidden then.
+const QRect kBusyRect(10, 290, 320, 56);
+const char kBusyName[] = "startUpBusyWidget";
+constexpr int kBusyDots = 3;
+constexpr int kBusyDotSize = 8;
+constexpr int kBusyDotGap = 10;
+constexpr int kBusyStepMs = 250;
+// 40 steps of 250 ms: after about ten seconds the text admits that the log-in takes long.
+constexpr int kBusySlowSteps = 40;
+
+// Three dots, lit in turn, above a line of text. The timer runs only while the sign is really on
+// screen: a child shown on a hidden page gets its showEvent when the page appears.
+class StartUpBusy : public QWidget {
+public:
+    explicit StartUpBusy(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kBusyName));
+        // A press lands on whatever lies beneath the sign.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Every showing is a new wait, with the first text and the full ten seconds.
+        m_iStep = 0;
+        setText(QStringLiteral("正在登录，请稍候…"));
+        m_timer.start(kBusyStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++m_iStep;
+        if (m_iStep == kBusySlowSteps)
+            setText(QStringLiteral("登录时间较长，请检查网络"));
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        painter.setPen(Qt::NoPen);
+        QColor dotColor(GenerateResources::GetFontColor());
+        const int iDotsWidth = kBusyDots * kBusyDotSize + (kBusyDots - 1) * kBusyDotGap;
+        const int iLeft = (width() - iDotsWidth) / 2;
+        for (int i = 0; i < kBusyDots; ++i) {
+            dotColor.setAlphaF(i == m_iStep % kBusyDots ? 1.0 : 0.3);
+            painter.setBrush(dotColor);
+            painter.drawEllipse(iLeft + i * (kBusyDotSize + kBusyDotGap), 0, kBusyDotSize, kBusyDotSize);
+        }
+
+        painter.setPen(QColor(GenerateResources::GetFontColorTip()));
+        painter.setFont(GenerateResources::GeFont(14));
+        painter.drawText(rect().adjusted(0, kBusyDotSize, 0, 0), Qt::AlignCenter, m_qstrText);
+    }
+
+private:
+    void setText(const QString& qstrText)
+    {
+        m_qstrText = qstrText;
+        // The text is painted, so a screen reader finds it only here.
+        setAccessibleName(qstrText);
+        update();
+    }
+
+    QBasicTimer m_timer;
+    QString m_qstrText;
+    int m_iStep = 0;
+};
+
+// The page's busy sign, there once buildForm has run. Found by name and as a plain QWidget, since
+// findChild cannot look for a class without Q_OBJECT.
+QWidget* startUpBusy(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QLatin1String(kBusyName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 AppStartupDlg::AppStartupDlg(QWidget* parent) : QDialog(parent)
@@ -93,6 +188,11 @@
     m_pLoginButton->setGeometry(40, 342, 258, 42);
     m_pLoginButton->setCursor(Qt::PointingHandCursor);
 
+    // The form starts in the layout with both buttons, so the sign waits for showAsStartUp.
+    auto* busy = new StartUpBusy(this);
+    busy->setGeometry(kBusyRect);
+    busy->hide();
+
     m_pCloseButton = new QPushButton(this);
     m_pCloseButton->setObjectName(QStringLiteral("closeButton"));
     m_pCloseButton->setGeometry(312, 12, 16, 16);
@@ -115,6 +215,8 @@
     m_pLoginButton->hide();
     m_pLogoLabel->move(kLogoStartUp);
     m_pTextLabel->move(kTextStartUp);
+    // No effect on a sign already visible: a repeated call does not restart the wait.
+    startUpBusy(this)->show();
 }
 
 void AppStartupDlg::showAsAnonymousLogin()
@@ -123,6 +225,7 @@
     m_pLoginButton->show();
     m_pLogoLabel->move(kLogoAnonymous);
     m_pTextLabel->move(kTextAnonymous);
+    startUpBusy(this)->hide();
 }
 
 void AppStartupDlg::on_loginButton_clicked()
@@ -178,7 +281,8 @@
 
 void AppStartupDlg::hideEvent(QHideEvent* event)
 {
-    // The next showing offers both buttons unless 2031 comes again.
+    // The next showing offers both buttons unless 2031 comes again. This also hides the busy sign,
+    // which stops its timer.
     showAsAnonymousLogin();
     QDialog::hideEvent(event);
 }
